The state map fuzz target never tries text styles, edge insets, outlined borders, mouse cursors, booleans or strings as the value type of a whole map. It should decode each input as those kinds too and resolve the results for the sample states, so that crashes in those converters can surface from plain state maps.

The loop in the state map target decodes the parsed JSON with one converter at a time and resolves the result for the state `s`, except for the border side, which it reads with `plainBorderSide`. The block for `double` shows the pattern: `getWidgetStateProperty<double>` with `doubleConverter(0.0)`, then `p->resolve(s)`, with `DecodeError` swallowed. `widget_state.h` declares more converters than this target uses. `TextStyle`, `EdgeInsets`, `OutlinedBorder`, `MouseCursor`, `bool` and `std::string` have no such block, so a fault in one of them cannot show up here. The style decoders probably reach some of these types, but only once the fuzzer has guessed the right style key around the map.

Six more copies of the try block would bury the list of kinds in boilerplate, so I put the pattern into a small template, `exerciseStateMap`, and call it once per kind. It decodes the map once and then resolves it for every entry of `kStates`, because decoding does not depend on the state. I leave the existing loop as it is. I also prefer extending this target to adding a new one, since the first input byte picks the target and a different modulus would give saved inputs another meaning.

Each call needs its own catch: most inputs suit one kind and are the wrong JSON type for the others, and one rejection must not stop the next kind. Only `DecodeError` is caught there, so any other exception still leaves the helper. The calls come after the loop, so the existing decodes have already run by then. A JSON `null` gives an absent property, and nothing is resolved.

Take `{"hovered": true, "default": false}`. Today the `double` block probably rejects the booleans or falls back to 0.0, and `boolConverter` never sees them. With the new calls the boolean map should resolve to true for `WidgetState::hovered` and to false for the empty state set. For `{"pressed": "click"}`, the string map should give "click" for the pressed and hovered combination and an absent value for the disabled state. The fuzz target is itself the test, so a short run over inputs like these two is a sensible check.

@@ -59,6 +59,19 @@
     }
 }
 
+// Decodes `json` as a state map of one value type and resolves it for every sample state. A
+// DecodeError ends this kind only, so the caller can go on with the next one.
+template <typename T>
+void exerciseStateMap(const Json& json, const WidgetStateConverter<T>& converter)
+{
+    try {
+        if (auto p = getWidgetStateProperty<T>(json, converter))
+            for (WidgetStates s : kStates)
+                (void)p->resolve(s);
+    } catch (const DecodeError&) {
+    }
+}
+
 void run(std::uint8_t selector, std::string_view text)
 {
     const Brightness brightness = (selector & 0x80) ? Brightness::dark : Brightness::light;
@@ -114,6 +127,12 @@
             } catch (const DecodeError&) {
             }
         }
+        exerciseStateMap<TextStyle>(json, textStyleConverter(nullptr));
+        exerciseStateMap<EdgeInsets>(json, edgeInsetsConverter());
+        exerciseStateMap<OutlinedBorder>(json, outlinedBorderConverter());
+        exerciseStateMap<MouseCursor>(json, mouseCursorConverter());
+        exerciseStateMap<bool>(json, boolConverter());
+        exerciseStateMap<std::string>(json, stringConverter());
         break;
     }
     case 4: { // overlay style and floating button location
